When a received frame is refused, the error only says which rule it broke, for example that the total length does not match. It does not give the numbers involved, so a truncated read, a damaged header and a wrong cipher key are hard to tell apart afterwards. Both decoding functions should state the relevant figures: claimed and actual lengths, whether the frame was deciphered, and the code, level and size of a payload that fails to inflate. Today's wording should stay, with the figures after it. Error codes, the order of the checks and an EWireError thrown by a compressor must not change.

DecodeFrameInto and DecodeFrame each refuse a frame for the same reasons. The frame may be shorter than kHeaderSize, its total may differ from the number of bytes received, its payload length may run past the end, or its payload may fail to inflate or inflate too far. At each of these points the code holds the values that decided the matter and then throws a fixed sentence without them. Only the inflate failure carries something extra, namely the text of the exception that was caught.

That loses the part that helps most. A total of 80 on a 72-byte frame suggests a short read, while a total in the billions suggests damage or a stream that is out of step. The payload length is read after deciphering, so a wrong key probably shows up there as an absurd value. At present all of these cases collapse into one of two sentences, and nobody can recover the numbers from the exception once it has left the function.

Take a 72-byte frame that claims a total of 80. Today the text is "a frame's total length does not match its bytes". With the new code it is "a frame's total length does not match its bytes: 80 claimed, 72 received". A vector of 10 bytes gives "a frame is shorter than its header: 10 of 27 bytes" instead of the same sentence without figures. Both still go through ThrowBadFrame, so the error code stays 11276.

For the payload length, take a 72-byte frame without a cipher whose header claims 50. There are 72 - 27 = 45 bytes behind the header, so the frame is refused today and will be refused afterwards, and the text now ends in "50 claimed, 45 present, not enciphered". If a cipher was supplied, the last words are "after deciphering". That tells a reader whether a wrong key is a candidate at all. I don't claim in the text that the key is wrong, because ordinary damage in the enciphered part can produce the same picture.

Negative claims need some care. The comparisons have to stay unsigned: a payload length of -1 becomes 4294967295 and fails against the 45 bytes, and that is what refuses it now. For printing, though, the signed value is the clearer one, because TFrameHeader declares both lengths as std::int32_t. So the comparison keeps its cast, while the message prints -1. The total is handled the same way, compared as std::uint32_t and printed as a signed number.

The checks before inflating are written out twice, once per function, with the same texts and the same order. Adding figures to both copies would mean three longer messages in two places that have to stay in step. I would rather move the sequence into one helper in the anonymous namespace, OpenFrame, which checks, deciphers in place and returns the header. Both functions then call it where the checks stand now. DecodeFrameInto still clears Header, PayloadOffset and PayloadLength first, so a throw still leaves no payload behind.

Going further and letting DecodeFrame call DecodeFrameInto looks tempting, but it would change behaviour. The first calls Decompress on the compressor and the second calls DecompressInto, and a supplied compressor may override them differently. So the two inflating parts stay separate, and they share only FrameDetail, which builds the suffix with the code, the used level and the compressed size. Putting the figures into EWireError as fields is another option, but that means changing its header, and the callers that raise engine errors probably need only Code().

In both inflating parts the suffix comes after error.what(), so the whole of today's text remains a prefix of the new one. A stream of 120 bytes at level 6 in a frame with code 5 ends in "(code 5, level 6, 120 bytes compressed)". The EWireError handler in front of it stays as it is, so such an exception keeps its own number and its own text. In DecodeFrame the suffix has to be built before the header's PayloadLength is overwritten with the inflated size, and both throws do come before that assignment.

The "inflates too far" case differs between the two functions. DecodeFrameInto gets a count from the compressor and tests it against kMaxPayload and against into.Bytes.size(), so its message gives both the reported and the delivered number. Otherwise a compressor that reports 100 bytes but delivers 80 would be described as inflating too far with a harmless-looking 100. DecodeFrame has only the size of the returned vector, so that is the one figure it prints.

Tests should pin down the figures for a short frame, a wrong total, and an oversized and a negative payload length, with and without a cipher, through both functions. They should also check that the error codes are still 11276 and 15002 and that a compressor's own EWireError arrives untouched. Whether anything compares these messages for full equality still has to be checked. Code that looks at the start of the text or at Code() is unaffected.

@@ -24,6 +24,41 @@
 // 39 / 8 * 8 = 32 and stays as it is.
 std::size_t RoundUp(std::size_t value, std::size_t grain) {
   return (value + grain - 1) / grain * grain;
+}
+
+// The end of both inflating errors. The header must still hold the compressed length, as received.
+std::string FrameDetail(const TFrameHeader& header) {
+  return " (code " + std::to_string(header.Code) + ", level " +
+         std::to_string(UsedLevel(header.Compression)) + ", " +
+         std::to_string(header.PayloadLength) + " bytes compressed)";
+}
+
+// The checks both decoding functions start with. Deciphers `frame` in place and returns its header,
+// whose payload length is then known to fit. Lengths are compared unsigned, so that a negative
+// claim is very large and refused, but printed signed, as the header declares them.
+TFrameHeader OpenFrame(std::vector<std::uint8_t>& frame, TFrameCipher* cipher) {
+  if (frame.size() < kHeaderSize) {
+    ThrowBadFrame("a frame is shorter than its header: " + std::to_string(frame.size()) + " of " +
+                  std::to_string(kHeaderSize) + " bytes");
+  }
+  // Readable before deciphering because this field stays plain.
+  const std::uint32_t total = Load32(frame.data() + kTotalOffset);
+  if (total != frame.size()) {
+    ThrowBadFrame("a frame's total length does not match its bytes: " +
+                  std::to_string(static_cast<std::int32_t>(total)) + " claimed, " +
+                  std::to_string(frame.size()) + " received");
+  }
+  if (cipher != nullptr) DecipherFrame(*cipher, frame.data(), frame.size());
+  const TFrameHeader header = TFrameHeader::Load(frame.data());
+  // The subtraction cannot wrap, since the frame is known to hold a header.
+  const std::size_t present = frame.size() - kHeaderSize;
+  if (static_cast<std::uint32_t>(header.PayloadLength) > present) {
+    // A wrong key shows up here first, so the text tells whether one was used.
+    ThrowBadFrame("a frame's payload length runs past its end: " +
+                  std::to_string(header.PayloadLength) + " claimed, " + std::to_string(present) +
+                  " present, " + (cipher != nullptr ? "after deciphering" : "not enciphered"));
+  }
+  return header;
 }
 
 }  // namespace
@@ -293,19 +328,8 @@
   into.Header = {};
   into.PayloadOffset = 0;
   into.PayloadLength = 0;
-  if (frame.size() < kHeaderSize) ThrowBadFrame("a frame is shorter than its header");
-  // Readable before deciphering because this field stays plain. As an unsigned value, a negative
-  // claim becomes very large.
-  const std::uint32_t total = Load32(frame.data() + kTotalOffset);
-  if (total != frame.size()) ThrowBadFrame("a frame's total length does not match its bytes");
-  if (cipher != nullptr) DecipherFrame(*cipher, frame.data(), frame.size());
-  const TFrameHeader header = TFrameHeader::Load(frame.data());
+  const TFrameHeader header = OpenFrame(frame, cipher);
   const auto payload = static_cast<std::uint32_t>(header.PayloadLength);
-  // The subtraction cannot wrap, since the frame is known to hold a header. A negative length was
-  // cast to 2^31 or more and is refused here.
-  if (payload > frame.size() - kHeaderSize) {
-    ThrowBadFrame("a frame's payload length runs past its end");
-  }
   if (UsedLevel(header.Compression) == 0) {
     // The header was copied out before the swap; afterwards `frame` holds the old contents of
     // into.Bytes, to be reused by the caller.
@@ -325,12 +349,15 @@
     // overrun error below.
     throw;
   } catch (const std::exception& error) {
-    ThrowOverrun(std::string("a frame's payload does not inflate: ") + error.what());
+    ThrowOverrun(std::string("a frame's payload does not inflate: ") + error.what() +
+                 FrameDetail(header));
   }
   // The compressor may be the caller's own, so its count is tested against both the limit and the
   // bytes it really delivered.
   if (inflated > kMaxPayload || inflated > into.Bytes.size()) {
-    ThrowOverrun("a frame's payload inflates too far");
+    ThrowOverrun("a frame's payload inflates too far: " + std::to_string(inflated) +
+                 " bytes reported, " + std::to_string(into.Bytes.size()) + " delivered" +
+                 FrameDetail(header));
   }
   into.Header = header;
   into.PayloadLength = inflated;
@@ -341,16 +368,9 @@
 // bytes into the result. The checks and their order match DecodeFrameInto.
 TDecodedFrame DecodeFrame(std::vector<std::uint8_t> frame, TFrameCipher* cipher,
                           TFrameCompressor* compressor) {
-  if (frame.size() < kHeaderSize) ThrowBadFrame("a frame is shorter than its header");
-  const std::uint32_t total = Load32(frame.data() + kTotalOffset);
-  if (total != frame.size()) ThrowBadFrame("a frame's total length does not match its bytes");
-  if (cipher != nullptr) DecipherFrame(*cipher, frame.data(), frame.size());
   TDecodedFrame decoded;
-  decoded.Header = TFrameHeader::Load(frame.data());
+  decoded.Header = OpenFrame(frame, cipher);
   const auto payload = static_cast<std::uint32_t>(decoded.Header.PayloadLength);
-  if (payload > frame.size() - kHeaderSize) {
-    ThrowBadFrame("a frame's payload length runs past its end");
-  }
   const int level = UsedLevel(decoded.Header.Compression);
   if (level == 0) {
     // The payload keeps its place behind the header, hence the offset of 27 instead of a copy.
@@ -365,10 +385,14 @@
   } catch (const EWireError&) {
     throw;
   } catch (const std::exception& error) {
-    ThrowOverrun(std::string("a frame's payload does not inflate: ") + error.what());
+    ThrowOverrun(std::string("a frame's payload does not inflate: ") + error.what() +
+                 FrameDetail(decoded.Header));
   }
   // Tested again here because a supplied compressor might not keep to maxOutput.
-  if (decoded.Bytes.size() > kMaxPayload) ThrowOverrun("a frame's payload inflates too far");
+  if (decoded.Bytes.size() > kMaxPayload) {
+    ThrowOverrun("a frame's payload inflates too far: " + std::to_string(decoded.Bytes.size()) +
+                 " bytes delivered" + FrameDetail(decoded.Header));
+  }
   decoded.PayloadOffset = 0;
   decoded.PayloadLength = decoded.Bytes.size();
   // The header then agrees with Bytes, while its TotalLength still describes the frame as
